The needs-assessment report spoils names and headings in languages whose code page uses two-byte characters, such as Japanese or Chinese. When a first or last name is too long, or a name does not fit its column, the shortening can stop in the middle of a character and leave a stray byte in the table. A category heading can also be split into two lines inside a character, because one of its bytes looks like the '|' separator. Names should lose whole characters, and only a real '|' should split a heading. Single-byte languages should print as they do today.

The report holds its text as bytes in the report language's code page, and three pieces of code treat one byte as one character. The first is the lambda in Build that converts a name field and cuts it to `width`. The second is `fitted`, which shortens a name to the room before the first category column. The third is the search for '|' in a category heading. All three are right for a single-byte code page and wrong for a double-byte one.

In Build, `value.resize(width)` works on the converted bytes, with 14 for first names and 19 for last names. Take a last name of ten characters that each convert to two bytes. The converted text is 20 bytes long, so it is cut to 19, which is nine characters followed by the first half of the tenth. The odd limit means that any purely two-byte last name over the limit is damaged. A first name is hit when single-byte and two-byte characters mix: one letter and seven two-byte characters make 15 bytes, and byte 14 is then a lone lead byte.

A lone lead byte is worse than a missing character. Whatever draws the text will probably pair it with the byte that comes next, so the character after the cut may be spoiled as well.

`fitted` has the same fault by another route. It calls `name.pop_back()` until `TextWidth` is no more than `room`, which is 1850 units. Suppose ten two-byte characters are 195 units wide each, 1950 in total, and the device measures a lone lead byte as 90. After one `pop_back` the width is 1755 plus 90, or 1845, so the loop stops with 19 bytes and half a character at the end. The comment above the loop says that characters are dropped, which is the right intention, but the code drops bytes.

The heading split fails for a different reason. In code page 932 the second byte of a character may be 0x7C, which is also the code of '|'. A heading with the bytes 83 7C 83 43 83 93 83 67 is four katakana characters with no separator, yet `heading.find('|')` returns 1. The upper line becomes the single byte 83, the lower line holds the last three characters, and the first character is lost. Code pages 936 and 950 also allow 0x7C as a second byte.

For the conversion in Build I prefer to shorten the UTF-16 text and convert it again, rather than to repair the converted bytes. There the code page is at hand as an object that converts, and the source units show where characters begin without any table of lead bytes. The loop drops one unit from the end while the converted text is longer than `width`. The ten-character last name becomes nine units and 18 bytes, and the mixed first name becomes one letter and six two-byte characters, 13 bytes in all.

One detail of UTF-16 needs care in that loop. A character outside the basic plane takes two units, and dropping only the second would leave a lone high surrogate to convert. So when the last unit that would stay is a high surrogate, it goes too. Such characters are rare in these names, but it would be odd to cure half characters in one encoding and create them in another.

The other two places have only bytes, so they need to know which byte values open a two-byte character. The device carries its `CodePage`, and the report base sets it together with the fonts when the document begins, which is before any table is drawn. I therefore use `device.CodePage` in `PrintTable`, and not in Build, where the rows are collected before the document begins and the value may still belong to an earlier job.

The lead byte ranges are fixed by the code pages themselves. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, because the values between them are single-byte katakana. For 936, 949 and 950 I use 0x81 to 0xFE. Any other code page number has no lead bytes, so every byte is then a character of its own.

Finding the last character cannot be done by looking at the last byte or two, because a second byte may itself lie in the lead byte range. The dependable method is to walk from the start and remember where the last character began. That costs one pass per dropped character, which is negligible for texts as short as names. The heading search uses the same walk and compares only the byte at the start of each character, so a second byte of 0x7C is never taken for a separator.

With these rules the `fitted` example drops both bytes of the tenth character at once and stops at 18 bytes and 1755 units. The heading example is walked at offsets 0, 2, 4 and 6, no separator is found, and the heading stays on one line. If a real '|' follows those characters, it is found at offset 8 and splits the heading as intended. Only the first separator counts, as before.

Malformed text must not cause trouble either. A lead byte at the very end of a string has no partner, so it counts as a one-byte character. The walk then never steps past the end, and dropping the last character always shortens a text that is not empty. The loop in `fitted` therefore still ends, at the latest with an empty name.

For single-byte languages the results stay the same. Each ordinary unit converts to one byte, so removing units until the text fits `width` gives the same bytes as `resize`. In `fitted` the last character is the last byte, and the heading search behaves like `find`. Names within the limits skip both loops whatever the language. The functions that other parts of the program call, such as `StoredSkillStandard` and `NeedsTitles`, need no change.

A test should build a Japanese report with a ten-character last name and check that the printed name has nine whole characters and no stray byte. A second test should use a heading containing the bytes 83 7C, once without a separator and once with one behind it, and check one line and two lines respectively. A third should give `fitted` a name that is too wide on a device with known widths. An English report with an overlong name should accompany them, to pin down that its cut stays at 14 and 19 bytes.

@@ -5,6 +5,9 @@
  * draws one results row (1..3) of all collected rows as a table against a standard, breaking pages
  * as rows overflow and closing with a group average. The free functions supply the text base name,
  * the family test, standards read from standard records, and the offered titles.
+ *
+ * Names and headings are bytes in the report language's code page, where a character may take two
+ * bytes; they are cut and split between characters only.
  */
 #include "report/RptNeeds.h"
 
@@ -55,6 +58,12 @@
 constexpr int32_t kCellPadding = 40;
 constexpr int32_t kSmallestHeading = 6;  // points
 
+// The code pages in which a character may take two bytes.
+constexpr uint16_t kShiftJis = 932;
+constexpr uint16_t kSimplifiedChinese = 936;
+constexpr uint16_t kKorean = 949;
+constexpr uint16_t kTraditionalChinese = 950;
+
 bool IsDuo(int32_t program) {
   return program == kDuoFirst || program == kDuoSecond;
 }
@@ -70,6 +79,47 @@
     default:
       return {};
   }
+}
+
+// Whether `byte`, standing where a character begins, opens a two-byte character of `codePage`.
+// Second bytes may have the same values, so the answer means nothing at any other place.
+bool IsTwoByteLead(uint16_t codePage, char byte) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  switch (codePage) {
+    case kShiftJis:
+      // The values between the two ranges are single-byte katakana.
+      return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case kSimplifiedChinese:
+    case kKorean:
+    case kTraditionalChinese:
+      return value >= 0x81 && value <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The bytes of the character that begins at `at`: 1 or 2. A lead byte at the very end of the text
+// has no partner and counts as a character of one byte.
+size_t CharLengthAt(uint16_t codePage, std::string_view text, size_t at) {
+  return at + 1 < text.size() && IsTwoByteLead(codePage, text[at]) ? 2 : 1;
+}
+
+// The offset of the first single-byte character `wanted`, or npos. Unlike find, it does not take
+// the second byte of a two-byte character for it: 0x7C is '|' but also ends characters of code
+// page 932.
+size_t FindCharacter(uint16_t codePage, std::string_view text, char wanted) {
+  for (size_t at = 0; at < text.size(); at += CharLengthAt(codePage, text, at)) {
+    if (text[at] == wanted) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Removes the last character with all its bytes; an empty text stays empty. Where it begins can
+// only be told by walking the text from its start.
+void DropLastCharacter(uint16_t codePage, std::string& text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += CharLengthAt(codePage, text, at)) last = at;
+  text.resize(last);
 }
 
 // Keeps the device's top margin at 0 while the tables draw from the top of
@@ -287,11 +337,20 @@
         leaveOut(image, "the stored answers do not match their checksum");
         continue;
       }
-      // Converts a UTF-16 text field into the report language's code page and cuts the converted
-      // bytes to `width`, here 14 for first names and 19 for last names.
+      // Converts a UTF-16 text field into the report language's code page, with as many whole
+      // characters as fit `width` bytes, here 14 for first names and 19 for last names. The
+      // UTF-16 text is what gets shorter: ten two-byte characters cut to 19 bytes keep nine of
+      // them (18 bytes) and no half of the tenth.
       const auto text = [&](size_t offset, size_t capacity, size_t width) {
-        std::string value = codePage.FromUtf16(image.TextUnits(offset, capacity));
-        if (value.size() > width) value.resize(width);
+        auto units = image.TextUnits(offset, capacity);
+        std::string value = codePage.FromUtf16(units);
+        while (value.size() > width && !units.empty()) {
+          size_t kept = units.size() - 1;
+          // The first half of a surrogate pair goes with its second half.
+          if (kept > 0 && units[kept - 1] >= 0xD800 && units[kept - 1] <= 0xDBFF) --kept;
+          units = units.substr(0, kept);
+          value = codePage.FromUtf16(units);
+        }
         return value;
       };
       TRow row;
@@ -395,7 +454,10 @@
     // Characters are dropped from the end until the name fits 1850 units; the result is then
     // trimmed, so a cut ending in a space loses the space.
     const int32_t room = kNameColumn - 100 - 50;
-    while (!name.empty() && device.TextWidth(name) > room) name.pop_back();
+    // A two-byte character goes as a whole, so no lone lead byte is measured or printed.
+    while (!name.empty() && device.TextWidth(name) > room) {
+      DropLastCharacter(device.CodePage, name);
+    }
     return TrimSpaces(name);
   };
 
@@ -455,8 +517,9 @@
     for (int c = 1; c <= maxCat; ++c) {
       const std::string heading = PersonaliseString(GetOption("CAT" + std::to_string(c), ""));
       // A '|' splits a heading into two lines; only the first '|' counts, and everything after it,
-      // further bars included, is the lower line.
-      const size_t bar = heading.find('|');
+      // further bars included, is the lower line. A byte 0x7C inside a two-byte character is no
+      // bar.
+      const size_t bar = FindCharacter(device.CodePage, heading, '|');
       std::vector<std::string> parts{TrimSpaces(heading.substr(0, bar))};
       if (bar != std::string::npos) parts.push_back(TrimSpaces(heading.substr(bar + 1)));
       for (const std::string& part : parts) widest = std::max(widest, device.TextWidth(part));
